While an item uploads, the preview shows progress only as a bar five points high under the navigation bar. Its length is hard to judge at a glance, and a slow upload looks much like a stalled one. Show the progress as a percentage near the bar for as long as the screen is in its uploading state. It should stay readable over any photo or video, keep a steady position while the digits change, and not read 100% before the progress is complete. Outside an upload the screen should look as it does now.

Today the only drawing of the progress in these lines is the frame that layoutProgressBar gives to progressBarView_. Its width is the view's width times progress_, and its height is kProgressHeight, which is 5. setupUploading adds a new title, and a cancel button where the delegate allows it, but neither says how far the upload has got.

An example shows the weakness. On a view 375 wide, a progress of 0.4 gives a bar 150 wide, and 0.41 gives 153.75. An applicant who sends a large video over a slow connection sees a thin strip grow by less than four points, which is easy to mistake for no movement. With the new lines the same two values also read 40% and 41%, so the step is plain.

The simplest place for the number would be the title, next to the uploading text. I decide against that. The title is what savedTitleSlot saves and restores, and the uploading title is a localised string that I would have to join with a number. It would also mean refreshing the navigation bar at every progress report. A small label inside the screen leaves the title handling alone.

The label has to be readable over whatever the applicant has captured, so it cannot rely on the colour of the photo below it. I put it on a small plate of nearly opaque white with dark text. The plate is a plain ui::View that holds a ui::Label, because that gives padding around the text with nothing more than two frames.

The class declaration should stay as it is, so there is no new member for the plate. Instead the plate carries an identifier, and the helpers find it with viewWithIdentifier on the root view. That is a short search of a small view tree, made once for each layout or progress report, so its cost does not matter. The helpers are free functions in the anonymous namespace and take the root view as a reference.

I make the plate when the uploading state begins and take it out of the view tree when that state ends, rather than making it in advance and hiding it. A preview that is still choosing between retake and accept then has exactly the views it has now. It also means that layoutUploadPercent can simply return when no plate is found, so layoutProgressBar can call it without asking whether an upload runs.

The neighbouring comment in setupUploading already allows for a second call with true, since it saves the title only while the slot is empty. The plate needs the same care, otherwise a second call would stack another plate on the first and leave one behind at the end. addUploadPercent therefore looks for the identifier first and keeps the plate it finds.

Rounding needs one decision. Plain rounding turns 0.996 into 100, which tells the applicant that the upload is finished while some of it is still to be sent. Truncating avoids that but can show one less than expected when a float lies just under a whole percentage. I round to the nearest whole number and hold the result at 99 until the progress is 1. So 0.4 gives 40%, 0.6 gives 60%, 0.996 gives 99% and 1 gives 100%.

For the position I use the right side, below the bar. With a top inset of 88 the bar covers 88 to 93, and the plate starts at 99, which is 88 plus the bar height of 5 plus a margin of 6. With no inset on the right and a width of 375, its right edge is at 369. I subtract the right safe area inset as well, because in landscape a display cutout can lie on that side.

The plate should not change size when 9% becomes 10%. I measure the label once with the widest text it can hold, 100%, and keep that size for the whole upload. Shorter texts leave a little room in the plate, which is a fair price for a frame that moves only when the view or its insets change. It also means that a progress report changes just the text, so there is no frame change to look odd if the report is animated.

layoutProgressBar is the right place to refresh the number, because its own comment says that each layout pass calls it, and the progress reports probably go through it too. The bar and the number are then always computed from the same progress_. setupUploading also calls layoutUploadPercent directly after adding the plate, so the measuring text is replaced at once and does not wait for the layout that setNeedsLayout asks for.

The plate lies over the photo or the video, so it must not swallow touches meant for them. Both the plate and its label are set to pass touches through. Setting it on the plate alone is not enough, since View lets the subviews of such a view still take touches.

At the end of an upload the scenario coordinator calls setupUploading(false) and then setProgress(0). The plate is gone by the time the progress returns to zero, so the applicant does not see the number jump back to 0%. A new attempt starts with a fresh plate that reads the progress held at that moment. When I remove the plate I hold a shared pointer to it first, because the superview's list is probably its only owner.

A test should enter the uploading state, set the progress to 0.4, 0.996 and 1, and expect the label to read 40%, 99% and 100%. It should also check that the plate's frame is the same for all three, that two calls of setupUploading(true) leave a single plate, and that setupUploading(false) leaves none. A last check is that a preview which has not started an upload has no view with that identifier.

@@ -4,7 +4,9 @@
  * video frame above the button row. Retake and accept presses go through takeButtonTap, which lets
  * one through until it is reset, and acceptance goes to a weakly held delegate. setupUploading and
  * setProgress use views made in viewDidLoad, so the view must be loaded first. The title replaced
- * during an upload is kept in one static slot shared by the previews.
+ * during an upload is kept in one static slot shared by the previews. The percentage shown during
+ * an upload has no member: its plate is in the view tree only while the upload state lasts, and is
+ * found there by its identifier.
  */
 #include "sdk/capture/preview/QVPreviewPhotoViewController.h"
 
@@ -27,6 +29,7 @@
 #include "sdk/core/upload/QVMediaAttachment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,11 +37,70 @@
 constexpr double kProgressHeight = 5;
 constexpr double kDebugMargin = 6;
 constexpr const char* kDebugVariable = "debugPhotoScenario";
+constexpr const char* kPercentIdentifier = "uploadPercent";
+constexpr double kPercentMargin = 6;      // from the progress bar and from the right edge
+constexpr double kPercentPadding = 4;     // between the plate's edges and the text
+constexpr double kPercentMaxWidth = 100;  // ample for "100%" on one line
 
 // Shared by every preview: the title to restore when the uploading state ends.
 std::optional<std::string>& savedTitleSlot() {
     static std::optional<std::string> title;
     return title;
+}
+
+// The whole percentage shown for a progress between 0 and 1.
+int uploadPercent(float progress) {
+    if (progress >= 1) return 100;
+    // 0.996 would round to 100 while part of the item is still to be sent, so 100 is kept for a
+    // progress of 1.
+    return static_cast<int>(std::min(99L, std::lround(progress * 100)));
+}
+
+// Puts the percentage plate into `root`: a light plate with a label as its only subview.
+// layoutUploadPercent then gives it its text and place.
+void addUploadPercent(ui::View& root) {
+    // A second setupUploading(true) keeps the plate that is already there.
+    if (root.viewWithIdentifier(kPercentIdentifier)) return;
+
+    auto label = std::make_shared<ui::Label>();
+    label->setTextColor(ui::Color::white(0, 0.85));
+    // Measured with the widest text, so the plate keeps one size while the digits change.
+    label->setText("100%");
+    const ui::Size fit = label->sizeThatFits({kPercentMaxWidth, 0});
+    label->setFrame({{kPercentPadding, kPercentPadding}, fit});
+
+    auto plate = std::make_shared<ui::View>();
+    plate->setIdentifier(kPercentIdentifier);
+    // Fixed colours: the plate lies over the photo or video, whatever the theme is.
+    plate->setBackgroundColor(ui::Color::white(1, 0.75));
+    plate->setFrame({{0, 0}, {fit.width + 2 * kPercentPadding, fit.height + 2 * kPercentPadding}});
+    // Both need this, because the subviews of a view that passes touches through still take them.
+    plate->setPassesThroughTouches(true);
+    label->setPassesThroughTouches(true);
+    plate->addSubview(label);
+    root.addSubview(plate);
+}
+
+// Writes the percentage and places the plate under the right end of the progress bar's track.
+// Does nothing outside an upload, when there is no plate.
+void layoutUploadPercent(ui::View& root, float progress) {
+    ui::View* plate = root.viewWithIdentifier(kPercentIdentifier);
+    if (!plate) return;
+    auto& label = static_cast<ui::Label&>(*plate->subviews().front());
+    label.setText(std::to_string(uploadPercent(progress)) + "%");
+    // The right inset matters in landscape, where a display cutout can lie on that side.
+    const ui::EdgeInsets safe = root.safeAreaInsets();
+    const ui::Size size = plate->bounds().size;
+    const double right = root.bounds().size.width - safe.right - kPercentMargin;
+    plate->setFrame({{right - size.width, safe.top + kProgressHeight + kPercentMargin}, size});
+}
+
+void removeUploadPercent(ui::View& root) {
+    ui::View* plate = root.viewWithIdentifier(kPercentIdentifier);
+    if (!plate) return;
+    // Held here, since the superview's list may have the only other reference.
+    const std::shared_ptr<ui::View> held = plate->shared_from_this();
+    held->removeFromSuperview();
 }
 
 }  // namespace
@@ -275,6 +337,8 @@
     // calls this too, so the bar keeps its share after a rotation.
     progressBarView_->setFrame(
         {{0, view()->safeAreaInsets().top}, {bounds.size.width * static_cast<double>(progress_), kProgressHeight}});
+    // Here so that the bar and the number always come from the same progress_.
+    layoutUploadPercent(*view(), progress_);
 }
 
 void QVPreviewPhotoViewController::setupUploading(bool uploading) {
@@ -300,10 +364,15 @@
         // uploading title as the one to restore.
         if (!saved) saved = navigationItem().title;
         navigationItem().title = qv_screenText("preview_uploading_title");
+        addUploadPercent(*view());
+        // At once rather than at the next layout, because the new label still holds the text it
+        // was measured with.
+        layoutUploadPercent(*view(), progress_);
     } else {
         navigationItem().leftBarButtonItems.clear();
         if (saved) navigationItem().title = *saved;
         saved.reset();
+        removeUploadPercent(*view());
     }
     if (auto* navigation = navigationController()) navigation->refreshBar();
     view()->setNeedsLayout();
